Typed text can hold an accented letter as a base letter followed by a combining accent, as some pasted text does. Utf8ToCp1250Typed turns such an accent into a question mark, so a name reaches the database damaged. Letters that Windows-1250 has should arrive as their single byte.

Utf8ToCp1250Typed treats each code point on its own. A code point below 0x80 is appended directly, and any other is searched for in kCp1250, with '?' as the default byte. Unicode allows Ř to be written either as U+0158 or as R followed by U+030C. The first form is found in kCp1250, but in the second form R goes out alone and U+030C, which Windows-1250 lacks, becomes '?'. The wizard passes Qt text through this function after a plain toUtf8, which does not normalize, so the decomposed form can get this far.

The function has already written the base letter when the mark arrives, so I can look at out.back(). If the mark and that letter form a letter of the code page, I remove the base, replace cp with the composed code point, and let the existing kCp1250 search find the byte. A small table, keyed by mark, pairs the base letters with their composed letters. I prefer this to full Unicode normalization, because the standard library offers none and only letters that Windows-1250 contains matter here. Storing code points rather than bytes in the table keeps kCp1250 the one source of byte values.

For R followed by U+030C the present result is "R?", and the new result is the single byte 0xD8, the same as for U+0158. For q followed by U+0301 the result stays "q?", because no such letter is in the table. A mark at the start of the text has no base, so the check for an empty out must come before out.back(), and the result is still '?'. A second mark on an already composed letter also stays '?', since the base letters in the table are all ASCII.

Composition replaces one output byte instead of adding another, so the output only gets shorter. A test should pin down at least one pair per mark in both cases, compare it with the precomposed spelling, and keep the lone mark, the unknown pair and the doubled mark as '?'.

@@ -69,6 +69,22 @@
     return t;
 }();
 
+// The letters of Windows-1250 that Unicode can also spell as a base letter and
+// a combining mark: letters[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", u"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz", u"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x030A, "Uu", u"Ůů"}, {0x0308, "AaEeOoUu", u"ÄäËëÖöÜü"},
+    {0x0302, "AaIiOo", u"ÂâÎîÔô"}, {0x0306, "Aa", u"Ăă"},
+    {0x030B, "OoUu", u"ŐőŰű"}, {0x0328, "AaEe", u"ĄąĘę"},
+    {0x0327, "CcSsTt", u"ÇçŞşŢţ"}, {0x0307, "Zz", u"Żż"},
+};
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 std::uint64_t Load8(const unsigned char* p) {
@@ -228,6 +244,15 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark joins the base letter already written.
+        for (const Composition& c : kCompositions) {
+            if (c.mark != cp || out.empty()) continue;
+            const size_t at = c.bases.find(out.back());
+            if (at == std::string_view::npos) break;
+            cp = c.letters[at];
+            out.pop_back();
+            break;
+        }
         char byte = '?';
         for (int j = 0; j < 128; ++j)
             if (kCp1250[j] == cp) byte = static_cast<char>(0x80 + j);
